When the prefetch ring is full, a large Read keeps all the room it takes until its whole copy is done, so the capture stream is not taken in during that copy. Read also stops at the ring's end, so waiting bytes that wrap around need a second call. Please make Read give room back as the copy proceeds, and let one call return the waiting bytes across the ring's end, up to its capacity. A call may then return more than it does today, including bytes that arrive while it copies. Waiting, end and failure results should stay as they are.

The prefetch exists so that the stream keeps being taken in while the consumer is busy. Fill adds at tail_, Read takes from head_, and the memcpy in Read runs outside the lock. The copy itself, however, can still hold the stream up, because head_ moves only once, after the whole memcpy. Until then the room belongs to Read, however long the copy is.

Take a ring of 4 MiB with head_ at 0 and tail_ at 4 MiB, and a Read with a capacity of 4 MiB. At present count is 4 MiB, and Fill sits in its wait, since tail_ - head_ < size is false, until all 4 MiB are copied. The first mebibyte could have been reused as soon as it was copied. That matters most when the ring is full, because that is when the writer upstream is already waiting.

The second weakness is the cut at the ring's end. Count is the smallest of capacity, tail_ - head_ and size - at. With the same ring, head_ at 3 MiB, tail_ at 6 MiB and a capacity of 3 MiB, at is 3 MiB and size - at is 1 MiB, so the call returns 1 MiB although 3 MiB are waiting. A consumer that wants the rest has to call again.

Both have one remedy: Read should copy in pieces, moving head_ after each, and carry on while it has capacity left and bytes are waiting. In the first example, Fill can go on after 1 MiB has been copied instead of 4. In the second, the call copies 1 MiB at place 3 MiB, then 1 MiB at place 0 and 1 MiB at place 1 MiB, and returns 3 MiB.

I considered two memcpy calls, one on each side of the ring's end, with a single move of head_ afterwards. That would cure the short return but leave the long hold on the room, which is the worse of the two. Holding the lock during the copy is no option either, because Fill needs it to add what it has read.

Fill already limits each read to a mebibyte and to the ring's end, by the same arithmetic that a piece of the copy needs. I therefore put that in one helper, PieceAt, which takes a position counted from the start, a number of bytes and the ring's size, and gives the place and the length. The constant then covers reads and copies alike, so kPieceBytes fits it better than kReadBytes. The worked example about the ring's end moves to the helper, where the rule now lives. What Fill asks for does not change: the minimum is taken over the same three values.

Smaller steps mean more handovers, so I want each of them to be cheap. Today both sides call notify_all after every move. With one caller of Read at a time, Read can only be waiting while the ring is empty, and Fill only while it is full. So Fill needs to notify only if the ring was empty just before it added bytes, and Read only if it was full just before it moved head_.

Those conditions are safe only if they are tested under the lock, together with the move itself. In Read, the test has to come after the lock is taken again, not before the copy, since Fill may have filled the ring in the meantime and gone to wait. If the ring is not full at that point, Fill is either reading or about to test its own condition, and it will see the new head_. The same argument holds the other way round for the empty ring. The wake-ups for ended_ and closing_ are another matter: they do not depend on how full the ring is, so they must stay unconditional, and I leave them alone.

The blocking behaviour has to stay put. Read waits once, at the start, until something has arrived or the stream has ended. After that it must never wait for more, or a slow stream would hold back bytes that are already there. The loop therefore ends as soon as head_ reaches tail_, even with capacity left. It can pick up bytes that Fill adds during the copy, but it cannot run on for ever, because every pass adds to taken and capacity bounds it.

Ends and failures keep their order as well. If the ring is empty after the wait, the call gives -1 after a failure and 0 otherwise, as now. If a failure arrives while pieces are being copied, the call returns the bytes it has taken, and a later call reports -1 once the ring is empty. A capacity of 0 still returns 0 when bytes are waiting, because the loop does not start and head_ stays where it is. The bytes being copied are also as safe as before: Fill writes only past tail_, into room that head_ has already released.

For callers, the visible difference is the size of the result. The capture run hands Read's return value straight on as the count for a supplier of bytes, whose contract is up to capacity bytes, 0 at the end and -1 on an error. A larger count within capacity fits that contract. A caller that relied on a call stopping exactly at the ring's end would notice, but nothing promises that stop, so I do not expect one.

A test should use a small ring and a FIFO whose writer it controls. It should bring head_ close to the ring's end, let enough bytes arrive to wrap, and check that one call returns them all in order. It should also check that a call with capacity to spare returns once the ring is empty while the writer stays open, and that the bytes before the end come out before the 0. A longer run with a ring far smaller than the stream, comparing every byte, would exercise the full and empty wake-ups, where a missed notification would show as a hang.

@@ -3,7 +3,9 @@
  * while the consumer is busy. Fill adds at tail_, Read takes from head_; both count bytes from the
  * start and never wrap, and their remainder by the ring's size gives the place. One lock guards
  * the counters and flags, while the slow read and the copy run outside it, which holds for one
- * caller of Read at a time.
+ * caller of Read at a time. Both go piece by piece, so that a long copy gives its room back to
+ * Fill as it proceeds. Fill waits only while the ring is full and Read only while it is empty, so
+ * a move of tail_ or head_ wakes the other side only when it ends such a state.
  */
 #include "stream_prefetch.h"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int64_t kReadBytes = int64_t{1} << 20;  // handed over a mebibyte at a time
+constexpr int64_t kPieceBytes = int64_t{1} << 20;  // read and copied a mebibyte at a time at most
+
+// A stretch of the ring that one read or one copy handles: its place and its length.
+struct Piece {
+    int64_t at = 0, count = 0;
+};
+
+// The first piece of the `count` bytes from position `from` of the stream, in a ring of `size`.
+// It must not run past the ring's end. With a ring of 4 MiB, head_ at 5 and tail_ at 7.5, 1.5 MiB
+// are free but only 0.5 lie before the end, so Fill asks for 0.5.
+Piece PieceAt(int64_t from, int64_t count, int64_t size) {
+    const int64_t at = from % size;
+    return {at, std::min({count, size - at, kPieceBytes})};
+}
 
 }  // namespace
 
@@ -58,26 +73,25 @@
     const auto size = static_cast<int64_t>(ring_.size());
     bool failed = false;
     for (;;) {
-        int64_t room = 0, at = 0;
+        Piece room;
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return closing_ || tail_ - head_ < size; });
             if (closing_) break;
-            at = tail_ % size;
-            // One read must not run past the ring's end. With a ring of 4 MiB, head_ at 5 and
-            // tail_ at 7.5, 1.5 MiB are free but only 0.5 lie before the end, so 0.5 is asked for.
-            room = std::min({size - (tail_ - head_), size - at, kReadBytes});
+            room = PieceAt(tail_, size - (tail_ - head_), size);
         }
-        const int64_t got = engine::ReadStreamBytes(*stream_, ring_.data() + at, room);
+        const int64_t got = engine::ReadStreamBytes(*stream_, ring_.data() + room.at, room.count);
         if (got <= 0) {
             failed = got < 0;
             break;
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            const bool wasEmpty = tail_ == head_;
             tail_ += got;
+            // Read does not wait while bytes are there, so only the first ones need to wake it.
+            if (wasEmpty) changed_.notify_all();
         }
-        changed_.notify_all();
     }
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -98,17 +112,24 @@
     changed_.wait(hold, [&] { return ended_ || tail_ > head_; });
     // Bytes that came before an end or a failure are handed out first.
     if (tail_ == head_) return failed_ ? -1 : 0;
-    const int64_t at = head_ % size;
-    const int64_t count = std::min({capacity, tail_ - head_, size - at});
-    hold.unlock();
-    // The reader writes only past tail_, so these bytes stay as they are.
-    std::memcpy(into, ring_.data() + at, static_cast<size_t>(count));
-    // Moving head_ frees the room for Fill to overwrite, so it waits until the copy is done.
-    hold.lock();
-    head_ += count;
-    hold.unlock();
-    changed_.notify_all();
-    return count;
+    auto* const out = static_cast<char*>(into);
+    int64_t taken = 0;
+    // Nothing below waits for more bytes: once the ring is empty, the call returns what it has,
+    // and an end or a failure met meanwhile is left to a later call.
+    while (taken < capacity && tail_ > head_) {
+        const Piece piece = PieceAt(head_, std::min(capacity - taken, tail_ - head_), size);
+        hold.unlock();
+        // The reader writes only past tail_, so these bytes stay as they are.
+        std::memcpy(out + taken, ring_.data() + piece.at, static_cast<size_t>(piece.count));
+        taken += piece.count;
+        // Moving head_ frees the room for Fill to overwrite, so it waits until the piece is copied.
+        hold.lock();
+        // Fill may have filled the ring during the copy, so this is asked only now.
+        const bool wasFull = tail_ - head_ == size;
+        head_ += piece.count;
+        if (wasFull) changed_.notify_all();
+    }
+    return taken;
 }
 
 }  // namespace tessaleon::files
